The raw preview accumulation benchmarks are meant to report how fast samples are accumulated, compared with a memcpy of the same samples. Today every pass also times the construction, set-up and destruction of the preview builder, so both accumulation figures come out lower than the real rate. The memcpy figure carries no such cost.

The reported time should cover only the feeding of the frame, for both the normal path and the general loop. Each pass must still start from a fresh builder, and the comments should say what is measured. The ratios between the figures can then be trusted.

The loop in `Accumulate` declares a `CRawPreviewBuilder` inside the `for (auto _ : state)` body, calls `Init` and `SetReduction(4.0)` on it, and then feeds the frame in runs of `kRun` samples. The benchmark timer runs for the whole body. A measured pass therefore consists of construction, `Init`, `SetReduction`, the accumulation calls and, at the closing brace, the destructor. The existing comment even admits that the set-up is part of the measured time.

That contradicts what the top of the file promises, which is samples per second of the accumulation against memcpy of the same samples. The builder holds its running block sums and its per-block maxima and minima in vectors, so `Init` probably allocates and fills them, and the destructor frees them again. None of that work belongs to any sample. The memcpy peer allocates its `copy` buffer once, before its loop, so its figure has no matching cost. The two sides of the comparison do not measure the same kind of thing.

The size of the error depends on how fast the accumulation is, and that is the awkward part. Take assumed times for a frame of 50 million samples, with 0.1 ms for set-up and destruction together. If the general loop needs 20 ms to feed the frame, the present code divides by 20.1 ms and reports about 2.49 billion samples per second instead of 2.5 billion. If the normal path needs 5 ms, it divides by 5.1 ms and reports about 9.8 billion instead of 10 billion. The true ratio between the two is 4.0, but the reported ratio is about 3.94. With the set-up outside the timed section, the same times give 2.5 billion, 10 billion and 4.0, apart from the small cost of the timer calls. These times are only arithmetic, not measurements, but they show that the fixed cost weighs more as the routine under test improves.

The obvious shortcut is to build one builder before the loop and use it for all passes. That does not work as it stands, because the accumulation calls take only a pointer and a count, and the builder carries the position from run to run. After the first pass it stands at the end of the frame, and samples past the end are ignored, so later passes would measure almost nothing. I could reset `fPosition` by hand, but the running sums and the extremes are state as well, and a benchmark should not have to know which fields make up a clean start. Calling `Init` again on the same object may be enough, but that would have to be checked in its implementation. A new builder per pass is certainly correct, so I keep it and only move it out of the measured time.

For that I use `state.PauseTiming()` and `state.ResumeTiming()` around the creation. Their known drawback is their own cost, which matters when an iteration lasts nanoseconds. Here one iteration is a whole frame and the pair runs once per pass, so the cost should be negligible. Manual timing would be the alternative, but it changes the reported benchmark names and needs a clock in each loop, which is more than this problem calls for.

The destructor needs as much care as the constructor. A builder declared inside the loop body would still be destroyed at the closing brace, with the timer running again. I therefore hold it in a `std::unique_ptr` declared before the loop and assign a new one during the pause. The assignment destroys the builder of the previous pass, so that also happens while the timer is paused. The last builder lives until `Accumulate` returns, after the loop has ended and the timer has stopped. It is declared after `out`, so it is destroyed before the buffer it points to.

The creation itself goes into a small helper, `MakeBuilder`, with the same `Init` arguments and the same reduction scale as now. This keeps the paused section down to a single statement, and it is easy to see that nothing else is excluded from the time. The feeding loop keeps its run length and its choice between the two routines, and it now passes `*builder`. The item count is still iterations times the frame size, so the rate becomes samples divided by feeding time.

The memcpy peer needs no change in behaviour. A reader will wonder why it has no pause, though, so its comment should say that the buffer is allocated once before the loop. The comment at the top should also state what the time leaves out, because anyone comparing new figures with older ones will see the accumulation rates rise slightly without any change in the routines.

There is no output to assert on here, since this is a benchmark. What is worth checking by running it is that both accumulation benchmarks still complete, and that the time per pass does not collapse after the first iteration. Such a collapse would mean that a used builder is being fed again.

@@ -1,12 +1,15 @@
 // Raw preview accumulation of a 50-megapixel Bayer frame, block size 8, upright, fed in
 // transfer-sized runs as the import does, against memcpy of the same samples. The figures are
 // samples per second of each (items per second) and the general per-sample loop for reference.
+// The time covers the feeding of the frame only: creating, setting up and destroying the builder
+// is a fixed cost per frame that the memcpy has no counterpart for, so it is left out.
 #include "URawPreviewAccumulation.h"
 #include "URawPreviewBuilder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // 262,144 samples are 31 rows and 5712 samples, so runs end in mid-row. The frame takes 196 of
 // them, the last with 168,320 samples.
 constexpr size_t kRun = 1 << 18;        // samples per transfer
+
+// A new builder that stands at the start of a frame and writes its preview to `out`. The scale of
+// 4 is that of 14-bit samples, 65536 / 16384.
+std::unique_ptr<CRawPreviewBuilder> MakeBuilder(std::vector<uint16_t>& out)
+{
+    auto builder = std::make_unique<CRawPreviewBuilder>();
+    builder->Init(kWidth, kHeight, 0, 0, 0, 0, kBlock, out.data(), 0, 0, true);
+    builder->SetReduction(4.0);
+    return builder;
+}
 
 const std::vector<uint16_t>& Frame()
 {
@@ -38,19 +51,23 @@
 {
     const std::vector<uint16_t>& frame = Frame();
     std::vector<uint16_t> out(3 * size_t(kWidth / kBlock) * (kHeight / kBlock));
+    // Declared outside the loop, so that no builder is destroyed at the end of a pass, where the
+    // timer runs. The last one goes when this function returns, after the timer has stopped.
+    std::unique_ptr<CRawPreviewBuilder> builder;
     for (auto _ : state) {
         // The calls below pass no position, only a pointer and a count, so the builder has to
-        // carry it from run to run. Each pass therefore needs a new one, and its set-up is part of
-        // the measured time.
-        CRawPreviewBuilder builder;
-        builder.Init(kWidth, kHeight, 0, 0, 0, 0, kBlock, out.data(), 0, 0, true);
-        builder.SetReduction(4.0);
+        // carry it from run to run. Each pass therefore needs a new one. The assignment also
+        // destroys the builder of the pass before, and the timer is paused for both. The pause
+        // comes once per frame, so its own cost does not matter.
+        state.PauseTiming();
+        builder = MakeBuilder(out);
+        state.ResumeTiming();
         for (size_t at = 0; at < frame.size(); at += kRun) {
             const int64_t n = int64_t(std::min(kRun, frame.size() - at));
             if (general)
-                AccumulateRawPreviewGeneral(builder, frame.data() + at, n, false);
+                AccumulateRawPreviewGeneral(*builder, frame.data() + at, n, false);
             else
-                AccumulateRawPreview(builder, frame.data() + at, n);
+                AccumulateRawPreview(*builder, frame.data() + at, n);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -65,7 +82,8 @@
 {
     const std::vector<uint16_t>& frame = Frame();
     // The destination holds one run (512 KiB) and is overwritten by the next, so the copy reads
-    // the whole frame but writes only within this buffer.
+    // the whole frame but writes only within this buffer. It is allocated once, before the loop,
+    // so a pass has no set-up to leave out and the timer needs no pause here.
     std::vector<uint16_t> copy(kRun);
     for (auto _ : state) {
         for (size_t at = 0; at < frame.size(); at += kRun) {
